The side-by-side chain test says that a block sent with the wrong data is detected, but it looks at only the first data byte of two program blocks. That byte is the same when the data is taken from 1, 2 or 3 KB too far on, so such a fault passes. The automatic-sequence test does not look at the programmed data, and programming past block index 255 needs a case of its own. Please make these tests compare the complete 4 KB of every program and download block they send with the flash image, so that misplaced data really fails.

The side-by-side test fills the first 64 KB of MainBuffer with a pattern and comments that a block sent with the wrong data is detected. The checks further down do not live up to that. They read c3_first[72] and c1_sixth[72], which is one data byte from the first block of C3 and one from the sixth block of C1. The remaining bytes of those two blocks, and the data of the other blocks, are not compared there.

The byte that is read is also a weak one. The pattern is i * 3 + (i >> 12), cut to eight bits. At any address that is a multiple of 1 KB, the product has a zero low byte, so only the number of the 4 KB region remains. The first byte of a block therefore tells which region it comes from, but not whether the data starts at the right place inside that region.

Block index 20 shows this. Its data belongs at address 20480, where the pattern gives 5. If the sender took the data from 21504 instead, which is 1 KB too far on, the first byte would still be 5 and the present check would pass. With the whole block compared, the shifted data agrees for 3072 bytes and then differs. At that offset the image holds 5, while the shifted block has already reached address 24576 and carries 6. The comparison then reports offset 3072 instead of the expected 4096.

So the pattern itself is good enough, and the fault lies in how little of it the test reads. I considered a richer pattern that would make the first byte more telling. A single byte can still not vouch for the other 4095, and a copy that stops early would stay unnoticed. Comparing all the data is the direct cure, and the existing formula can stay as it is.

I put the filling and the comparison into ChainFixture, because more than one test needs them. FillFlashImage covers exactly FlashSizeKB, so a test sets the size once and gets a matching image. For the 64 KB case that is the same 0x10000 bytes as today. ExpectWholeImage takes the slot, the command code and the position of the data in the packet.

The position has to be a parameter because the two commands are laid out differently. A program command carries its settings first, and the current checks already rely on its data starting at byte 72. The builder's description gives a download block 4104 bytes plus the check, which leaves an 8-byte header before the 4096 data bytes. Both constants get a name, and the two hand-written reads of byte 72 use the name too.

The helper works out the expected indexes from FlashSizeKB, not from what the commands claim. It first requires the list 0, 4, 8 and so on up to the image size, and only then compares data. That order matters. If a chain sent too few blocks, the comparison would otherwise have nothing to say about the missing ones. If it ran on far too long, the helper could read beyond MainBuffer. The required packet size likewise protects the comparison from running off a short command.

For the comparison I use std::mismatch, not two copied vectors. The failure then gives the offset of the first wrong byte, and the trace names the slot and the block. With a 4 KB block that is far more useful than a dump of two long byte lists. It needs the algorithm header, which is part of the standard library.

The automatic-sequence test gains the same comparison at little cost. It only checks codes, texts and end state, and MainBuffer starts out erased, so its blocks would all look alike anyway. With the image filled before StartBlankCheck, its two blocks at indexes 0 and 4 have different contents. The verify step should not mind, because the side-by-side test already runs an automatic sequence over the same pattern and expects it to succeed.

One range deserves its own case. An image of 64 KB only reaches index 60, which fits in one byte, although the parameter occupies bytes 1 and 2 of the command. A sender that kept only eight bits of the index would go unnoticed there. With 264 KB, programming must send 66 blocks, and the last two have indexes 256 and 260. For index 256 the image starts with 64 at address 262144, whereas block 0 starts with 0, so a truncated index shows up both in the index list and in the data.

That case should also pin down the ordinary end of a program step: the two memo lines, an idle slot, a blue gauge and a progress of 264. It complements the tests that follow it, which deal with the index passing 0xFFFF. It runs the chain from block 0 with replies in random chunks, so no index has to be set by hand.

In the side-by-side test I keep the existing checks on C3 and C1, since they document which block each slot is on, and follow them with whole-image comparisons for C1, C3, C7 and the download on C5. All addresses assume that the chains read the image from its start. The present check at 20 * 1024 confirms that for programming, and for the download it is probably the same in a fresh station, where the address fields are zero. The station code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -46,6 +47,32 @@
     for (const auto& t : texts) lines.push_back("> 10:15:02 C" + std::to_string(port + 1) + ": " + t);
     return lines;
   }
+  // Where a block's data starts: a program command has its settings before it, a download command
+  // only the 8-byte header.
+  static constexpr size_t kProgramData = 72, kDownloadData = 8;
+  // Fills MainBuffer up to FlashSizeKB. Each byte depends on its address and its 4 KB region, so
+  // another block's data, or the right data shifted, differs somewhere within the block.
+  void FillFlashImage() {
+    const uint32_t size = fs.st.FlashSizeKB * 1024u;
+    for (uint32_t i = 0; i < size; ++i) fs.st.MainBuffer[i] = static_cast<uint8_t>(i * 3 + (i >> 12));
+  }
+  // Checks that the slot's commands with this code carry the whole image once: blocks 0, 4, 8, ...
+  // in order, each with its own 4 KB of MainBuffer from byte data_start and then the check.
+  void ExpectWholeImage(int port, uint8_t code, size_t data_start) {
+    std::vector<int> indexes;
+    for (int i = 0; i < fs.st.FlashSizeKB; i += 4) indexes.push_back(i);
+    ASSERT_EQ(link.Params(port, code), indexes);
+    int index = 0;
+    for (const Bytes& command : link.commands[port]) {
+      if (command[0] != code) continue;
+      SCOPED_TRACE("C" + std::to_string(port + 1) + " block " + std::to_string(index));
+      ASSERT_EQ(command.size(), data_start + kBlockBytes + 2);
+      const uint8_t* image = fs.st.MainBuffer.data() + index * 1024;
+      const auto wrong = std::mismatch(image, image + kBlockBytes, command.begin() + data_start);
+      EXPECT_EQ(wrong.first - image, kBlockBytes) << "offset of the first wrong data byte";
+      index += 4;
+    }
+  }
   testing::FakeStation fs;
   testing::UnitLink link{fs};
   // A fixed seed makes the random reply chunking repeat from run to run.
@@ -72,9 +99,12 @@
   // Setting PortAutoSeq before the blank check is what makes it chain into erase, program and
   // verify.
   fs.st.PortAutoSeq[1] = 1;
+  FillFlashImage();
   StartBlankCheck(fs.st, 1);
   link.Run(UnitWithChip(c.blank_status), &rng);
   EXPECT_EQ(link.Codes(1), c.codes);
+  // Both blocks carry their own part of the image, whatever ran before the programming.
+  ExpectWholeImage(1, 0x95, kProgramData);
   EXPECT_EQ(fs.memo.lines, Lines(1, c.texts));
   // Only a whole automatic sequence counts on OnLineCounter, and status panel 3 shows the new
   // count.
@@ -224,6 +254,20 @@
   EXPECT_EQ(fs.gauges[0].progress, 4);  // program does not lead by one
 }
 
+// 264 KB ends with blocks 256 and 260, whose indexes need both parameter
+// bytes; an index cut to 8 bits would send blocks 0 and 4 again.
+TEST_F(ChainFixture, ProgramSendsTheRightDataAboveIndex255) {
+  fs.st.FlashSizeKB = 264;
+  FillFlashImage();
+  StartProgram(fs.st, 0);
+  link.Run(testing::HealthyUnit, &rng);
+  ExpectWholeImage(0, 0x95, kProgramData);
+  EXPECT_EQ(fs.memo.lines, Lines(0, {"Starting Data programming......", "Programming Success!"}));
+  EXPECT_EQ(fs.st.PortState[0], kStateIdle);
+  EXPECT_EQ(fs.gauges[0].color, kGaugeBlue);
+  EXPECT_EQ(fs.gauges[0].progress, 264);
+}
+
 // The block steps at the top of the 16-bit block count: the index passes
 // 0xFFFF and the chain must end there rather than start again at block 0.
 struct LastBlockCase {
@@ -275,9 +319,7 @@
 // slots run other chains at the same time, replies arriving in chunks.
 TEST_F(ChainFixture, SlotsRunTheirChainsSideBySide) {
   fs.st.FlashSizeKB = 64;
-  // Each byte depends on its address and its 4 KB region, so a block sent with the wrong data is
-  // detected.
-  for (uint32_t i = 0; i < 0x10000; ++i) fs.st.MainBuffer[i] = static_cast<uint8_t>(i * 3 + (i >> 12));
+  FillFlashImage();
   StartProgram(fs.st, 0);
   // Five replies move C1 from block 0 to block 20.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(link.Answer(0, testing::HealthyUnit, &rng));
@@ -302,13 +344,17 @@
   EXPECT_EQ(link.Params(2, 0x95), indexes);
   // The first block of C3 went out while C1 was at block 20.
   Bytes c3_first = link.commands[2][0];
-  // Byte 1 of a program command carries the block index, and the block's data starts at byte 72.
+  // Byte 1 of a program command carries the low byte of the block index.
   EXPECT_EQ(c3_first[1], 0);
-  EXPECT_EQ(c3_first[72], fs.st.MainBuffer[0]);
+  EXPECT_EQ(c3_first[kProgramData], fs.st.MainBuffer[0]);
   Bytes c1_sixth = link.commands[0][5];
   EXPECT_EQ(c1_sixth[1], 20);
   // Block index 20 is KB 20, so its data starts at MainBuffer[20 * 1024].
-  EXPECT_EQ(c1_sixth[72], fs.st.MainBuffer[20 * 1024]);
+  EXPECT_EQ(c1_sixth[kProgramData], fs.st.MainBuffer[20 * 1024]);
+  // A first byte only tells the 4 KB region, so every block of every slot is compared whole: the
+  // programming of C1, C3 and C7 and the download of C5.
+  for (int p : {0, 2, 6}) ExpectWholeImage(p, 0x95, kProgramData);
+  ExpectWholeImage(4, 0x55, kDownloadData);
   std::vector<int> auto_codes = {kBlank, kErase};
   auto_codes.insert(auto_codes.end(), 16, 0x95);
   auto_codes.push_back(kVerify);
